The check that untrusted certificates end an SMTP session before credentials runs four combinations of certificate and TLS mode inside one test. A failure does not say which certificate was in use, and a server that fails to start hides the remaining combinations. Each combination should run and report as its own named test, with every present check kept, so that a failure points straight at its cause.

`UntrustedCertificatesEndTheSessionBeforeCredentials` walks two nested loops, over `Cert::SelfSignedExpired` and `Cert::TrustedOtherName` and over the modes `tls` and `starttls`, and runs a whole session in the innermost body. Because all four sessions share one test, the body has to carry its own labels, and it does so only partly. The `Login` and `CertRejected` checks stream `mode`, while the checks on `AuthDone` and `msg-1.eml` stream nothing, and no check names the certificate. The `ASSERT_TRUE` on `Running()` also returns from the whole test function, so one peer that does not start skips every combination after it.

Take `Cert::TrustedOtherName` with `tls`. If `CertRejected()` is false there, the message begins with `tls: ` followed by the error text, which is the same label that the `SelfSignedExpired` session gives. If `AuthDone` is wrongly true, the output has no label at all. With one test per combination, both failures appear under `SmtpConformance/SmtpBadCert.EndsTheSessionBeforeCredentials/OtherNameWithTls`. Likewise, if the peer of the first combination does not start, the present loop never reaches the other three, whereas separate tests still run them.

I could stream the certificate and the mode into every check, or wrap the body in a scoped trace. Either would fix the labels, but the loops and the early return would remain. The file already has a better pattern in `SmtpDelivery`: a named struct, a table and a value-parameterised suite. I follow it with a small `BadCert` struct that holds the name, the mode and the certificate. `::testing::Combine` would build the four pairs by itself, but it would need a tuple and a name generator that translates both values. Four written rows are easier to read and choose their own names. The suite gets a `PrintTo` so that a parameter prints as its name and not as raw bytes.

The body then becomes flat. It still sets `FullSSL` for `tls` and `AutoTLS` otherwise, and it still checks that the login fails, that the certificate is the reason, that `AuthDone` stays false and that no message file exists. Since `b.mode` is a `std::string`, the comparison with `"tls"` no longer needs a temporary. The manual `mode` labels can go because the test name carries them, but the text from `LastErrorDesc()` stays, as it explains why a handshake ended the way it did.

Two details need care. The names in the table may hold only letters and digits and must be unique, because GoogleTest builds test names from them. The old test name also disappears, so any script that filters on exactly that name has to be checked; a filter on the prefix `SmtpConformance` followed by a wildcard still matches. I do not add an expectation on `LoginFailure` here, since this is a restructuring and the set of checks should stay as it is.

@@ -114,6 +114,22 @@
 
 class SmtpDelivery : public ::testing::TestWithParam<Delivery> {};
 
+// A certificate the client must refuse, and the server's mode that shows it.
+struct BadCert {
+  std::string name, mode;
+  Cert cert;
+};
+void PrintTo(const BadCert& b, std::ostream* out) { *out << b.name; }
+
+const BadCert kBadCerts[] = {
+    {"SelfSignedExpiredWithTls", "tls", Cert::SelfSignedExpired},
+    {"SelfSignedExpiredWithStartTls", "starttls", Cert::SelfSignedExpired},
+    {"OtherNameWithTls", "tls", Cert::TrustedOtherName},
+    {"OtherNameWithStartTls", "starttls", Cert::TrustedOtherName},
+};
+
+class SmtpBadCert : public ::testing::TestWithParam<BadCert> {};
+
 } // namespace
 
 TEST_P(SmtpDelivery, LogsInDeliversAndLogsOut) {
@@ -154,20 +170,20 @@
   EXPECT_EQ(TSmtpLoginFailure::StartTlsMissing, s.client.LoginFailure);
 }
 
-TEST(SmtpConformance, UntrustedCertificatesEndTheSessionBeforeCredentials) {
-  for (Cert cert : {Cert::SelfSignedExpired, Cert::TrustedOtherName}) {
-    for (const char* mode : {"tls", "starttls"}) {
-      Session s(mode, {}, cert);
-      ASSERT_TRUE(s.peer->Running());
-      s.client.FullSSL = std::string(mode) == "tls";
-      s.client.AutoTLS = !s.client.FullSSL;
-      EXPECT_FALSE(s.client.Login()) << mode;
-      EXPECT_TRUE(s.client.Sock.SSL().CertRejected()) << mode << ": " << s.client.Sock.SSL().LastErrorDesc();
-      EXPECT_FALSE(s.client.AuthDone);
-      EXPECT_FALSE(std::filesystem::exists(s.dir.File("msg-1.eml")));
-    }
-  }
-}
+TEST_P(SmtpBadCert, EndsTheSessionBeforeCredentials) {
+  const BadCert& b = GetParam();
+  Session s(b.mode, {}, b.cert);
+  ASSERT_TRUE(s.peer->Running());
+  s.client.FullSSL = b.mode == "tls";
+  s.client.AutoTLS = !s.client.FullSSL;
+  EXPECT_FALSE(s.client.Login());
+  EXPECT_TRUE(s.client.Sock.SSL().CertRejected()) << s.client.Sock.SSL().LastErrorDesc();
+  EXPECT_FALSE(s.client.AuthDone);
+  EXPECT_FALSE(std::filesystem::exists(s.dir.File("msg-1.eml")));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmtpConformance, SmtpBadCert, ::testing::ValuesIn(kBadCerts),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SmtpConformance, OptedOutTlsAcceptsAnExpiredWronglyNamedCertificate) {
   Session s("tls", {}, Cert::SelfSignedExpired);
